The display gamma tests compare drawn frames with the CPU reference using a ramp that is already in place when DisplayGamma is initialised. The upload counter and the ramp texture say nothing about the picture itself once the guest rewrites its ramp. Please cover a ramp that changes between frames. After the next Update, the front buffer should come out through the new ramp, for both the table and the piecewise linear path. If a later read of the ramp fails, frames should keep the last ramp uploaded. The existing comparisons must stay as strict as they are.

The two places that compare a squares ramp with the CPU both draw straight from the state that Initialize leaves behind. The loop over guest formats calls Apply and compares the result, and WhenLaterReadsFailTheRampReadAtInitializeIsApplied does the same for one format after the plugin has stopped answering. Neither place calls Update between two frames. They prove that the first ramp reaches the picture, but not that a replacement does.

The gap matters because a guest may write its ramp at any time, for example for a brightness setting or a fade. The header for DisplayGamma says that Update reads the ramp and uploads it when its version and contents changed, while Apply returns the front buffer after the ramp. A fault between the two, such as a draw that stays bound to earlier contents, would leave the upload count correct and the picture wrong. Only drawing before and after the change in one test can expose that.

An input of 0.5 shows the difference on the table path. It selects entry 128, because 0.5 times 255 plus 0.5 is 128. The default ramp holds round(128 * 1023 / 255) there, which is 514, so red comes out near 0.502. SquaresRamp squares red, so the same entry becomes 258 and red comes out near 0.252. That gap of about 0.25 is far above the 0.0006 tolerance, so a frame drawn through the stale ramp cannot pass. Under the present lines no squares comparison ever has an older ramp to be stale with.

I want the new test to run through three states on one DisplayGamma. It starts with the default ramp and draws, so that the first ramp has really been used by a frame. Then the plugin answers with the squares ramp at version 1, Update runs, and the upload count has to be 2 before the frames are compared. Finally the plugin answers with std::nullopt, Update runs again, the count has to stay at 2 and the frames must still match the squares. The last state differs from the existing failure test, where the ramp in use comes from Initialize and not from Update.

Each state is drawn with kTableFormat and kPiecewiseFormat, because the two paths read different parts of the ramp. The ramp header describes the default ramp as the identity in both forms, and SquaresRamp changes both, so either path shows a stale ramp by itself. I use the same front image throughout, which means that any difference between the states can only come from the ramp.

That makes six comparisons of the same shape as the two already present: call Apply, require an output, build the reference with ThroughRamp, store it as half floats and compare within 0.0006f. Copying that sequence would spread the tolerance and its explanation over several tests. I prefer one fixture method, ExpectThroughRamp, which the existing squares comparisons use as well. It picks the reference path from format != kTableFormat, as the loop does today. I leave the identity test out of this, since it probably takes its expected values from plain rounding on purpose.

The strictness of the existing checks has to survive the move. The tolerance, the conversion through StoredAs and the comparison names squares_ plus the format and initial_ramp all stay the same. One detail of control flow changes: a fatal failure inside the helper leaves only the helper, so a missing output no longer ends the calling test at once. The test still fails, and the calling code never touches the missing view, so this is safe. In the failure test the draw still comes before the checks on upload_count and the log, because those checks are about what Apply leaves behind.

A comment in that failure test refers to "the previous ramp test" for uploads being counted and logged. With another ramp test placed in between, that wording would point at a test that checks no log lines. I therefore name RampsAreUploadedWhenVersionAndContentsChange there instead. No production code has to change, because the header already promises the behaviour that the new test pins down.

@@ -97,6 +97,18 @@
     gfx::TextureView* Apply(gfx::Texture& front, std::uint32_t format) {
         return gamma_.Apply(&context(), blitter_, Srv(front), front.GetDesc().Width, front.GetDesc().Height, format,
                             kIdentitySwizzle);
+    }
+    // Draws `texture`, which holds `front`, and compares the output with `ramp` applied on the CPU.
+    void ExpectThroughRamp(gfx::Texture& texture, const Image& front, const GammaRampRecord& ramp,
+                           std::uint32_t format, const std::string& name) {
+        SCOPED_TRACE("guest format " + std::to_string(format));
+        gfx::TextureView* out = Apply(texture, format);
+        ASSERT_NE(out, nullptr);
+        const Image expected = ThroughRamp(front, ramp, format != kTableFormat);
+        // The reference is converted to the output's half-float format before comparing; the
+        // tolerance is a little over one half-float step near 1.
+        ExpectImagesNear(ReadImage(d(), *out->GetTexture()), StoredAs(expected, gfx::TEX_FORMAT_RGBA16_FLOAT),
+                         0.0006f, name);
     }
     // Returns matches in the order they were logged. Lines from earlier steps of the same test
     // stay in the result, so callers compare running totals or look at the last entry.
@@ -153,14 +165,7 @@
     const Image front = Front(37, 23, 2);
     gfx::Ref<gfx::Texture> texture = UploadImage(d(), front, gfx::TEX_FORMAT_RGBA16_FLOAT);
     for (const std::uint32_t format : {kTableFormat, kPiecewiseAs16Format}) {
-        SCOPED_TRACE("guest format " + std::to_string(format));
-        gfx::TextureView* out = Apply(*texture, format);
-        ASSERT_NE(out, nullptr);
-        const Image expected = ThroughRamp(front, squares, format != kTableFormat);
-        // The reference is converted to the output's half-float format before comparing; the
-        // tolerance is a little over one half-float step near 1.
-        ExpectImagesNear(ReadImage(d(), *out->GetTexture()), StoredAs(expected, gfx::TEX_FORMAT_RGBA16_FLOAT),
-                         0.0006f, "squares_" + std::to_string(format));
+        ExpectThroughRamp(*texture, front, squares, format, "squares_" + std::to_string(format));
     }
 }
 
@@ -218,6 +223,32 @@
             EXPECT_EQ(rows.at(x, 1 + channel).r, entry);
         }
     }
+}
+
+TEST_F(DisplayGammaTest, FramesFollowARampWrittenBetweenThem) {
+    const GammaRampRecord start = rex::system::DefaultGammaRamp();
+    const GammaRampRecord squares = SquaresRamp(1);
+    plugin_.AnswerGammaRamp(start);
+    ASSERT_TRUE(gamma_.Initialize(&device(), &plugin_));
+    const Image front = Front(37, 23, 7);
+    gfx::Ref<gfx::Texture> texture = UploadImage(d(), front, gfx::TEX_FORMAT_RGBA16_FLOAT);
+    // Frames drawn through the first ramp, so that a draw still bound to it would show below.
+    gamma_.Update(&context());
+    ExpectThroughRamp(*texture, front, start, kTableFormat, "start_6");
+    ExpectThroughRamp(*texture, front, start, kPiecewiseFormat, "start_7");
+
+    plugin_.AnswerGammaRamp(squares);
+    gamma_.Update(&context());
+    EXPECT_EQ(gamma_.upload_count(), 2u);
+    ExpectThroughRamp(*texture, front, squares, kTableFormat, "written_6");
+    ExpectThroughRamp(*texture, front, squares, kPiecewiseFormat, "written_7");
+
+    // A failed read keeps the last ramp uploaded, not the one read at Initialize.
+    plugin_.AnswerGammaRamp(std::nullopt);
+    gamma_.Update(&context());
+    EXPECT_EQ(gamma_.upload_count(), 2u);
+    ExpectThroughRamp(*texture, front, squares, kTableFormat, "kept_6");
+    ExpectThroughRamp(*texture, front, squares, kPiecewiseFormat, "kept_7");
 }
 
 TEST_F(DisplayGammaTest, TheFormatLineFollowsTheGuestFormatAndTheOutputTheSize) {
@@ -300,15 +331,11 @@
     plugin_.AnswerGammaRamp(std::nullopt);
     const Image front = Front(37, 23, 6);
     gfx::Ref<gfx::Texture> texture = UploadImage(d(), front, gfx::TEX_FORMAT_RGBA16_FLOAT);
-    gfx::TextureView* out = Apply(*texture, kPiecewiseFormat);
-    ASSERT_NE(out, nullptr);
-    // The ramp read at Initialize takes effect without being counted as an upload or logged; the
-    // previous ramp test shows both happening on Update.
+    ExpectThroughRamp(*texture, front, squares, kPiecewiseFormat, "initial_ramp");
+    // The ramp read at Initialize takes effect without being counted as an upload or logged;
+    // RampsAreUploadedWhenVersionAndContentsChange shows both happening on Update.
     EXPECT_EQ(gamma_.upload_count(), 0u);
     EXPECT_TRUE(LinesContaining("display gamma ramp").empty());
-    ExpectImagesNear(ReadImage(d(), *out->GetTexture()), StoredAs(ThroughRamp(front, squares, true),
-                                                                 gfx::TEX_FORMAT_RGBA16_FLOAT),
-                     0.0006f, "initial_ramp");
 }
 
 }  // namespace
